Ctrl makes no difference to Up, Down, PageUp and PageDown in the result box, so from the keyboard there is no way to look a little further through a long text without moving the caret and losing the selection.

Ctrl+Up and Ctrl+Down should scroll the view by one row and leave the caret and selection alone. With Shift also held they should go on extending the selection as now. Ctrl+PageUp and Ctrl+PageDown should take the caret to the first or last whole row in view, in the same column where possible, without scrolling; Shift extends the selection there.

The table kBindings gives each key one Action without Ctrl and one with it. For Key::Up, Key::Down, Key::PageUp and Key::PageDown both columns hold the same Go(...) entry, and the comment above the table says that Ctrl leaves these keys as they are. PressKey therefore sends all of them to MoveCaret, which moves the caret and, without Shift, drops the selection. A user who has selected a long stretch and wants to see the next few rows has to use the scroll bar or the mouse.

The Ctrl column for these four keys only repeats the plain column, so it is the natural place for the two view actions. Ctrl+Up and Ctrl+Down become a scroll by one row. That can leave the caret outside the view, which is the point of the action, but then the user also needs a way to bring the caret to what is on screen. Ctrl+PageUp and Ctrl+PageDown do that by taking the caret to the first or last row in view. The two pairs belong together for this reason.

I could add enumerators to Move, but that enum is part of the class's public interface, and a scroll is not a caret move at all: MoveCaret finishes by bringing the caret into view, which would undo the scroll. Action is private to this source file, so I give it two more kinds, kScroll and kViewEdge, and let its existing move member carry the direction. PressKey then handles the two kinds itself with ScrollBy, PositionAt and SetCaret. None of this needs a new declaration.

Take 100 characters in 10 columns with 3 visible rows, first_row_ at 3 and the caret at 45, so rows 3 to 5 are in view. Today Ctrl+Down moves the caret one row down to 55, and since row 5 is already in view, the view stays at row 3. With the new binding the caret and anchor stay where they are and first_row_ becomes 4. From the same start, Ctrl+PageDown today turns a whole page and puts the caret at 75. With the new binding the last row in view is min(3 + 3, 10) - 1, which is 5, so the caret goes to 55 and first_row_ stays at 3.

Shift needs a decision for each pair. Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection by a row today, and a scroll has no use for Shift, so I keep that behaviour by passing the same move to MoveCaret with extend set. Ctrl+PageUp and Ctrl+PageDown are still caret moves, so they pass modifiers.shift to SetCaret: Shift keeps the anchor, and without it the selection collapses.

The column needs care at the end of a full last row. With 20 characters in 10 columns, a caret at 20 is on row 1 with caret_column() equal to 10. PositionAt(0, 10) would give 10, which is the start of row 1 and not a place on row 0. Limiting the column to columns_ - 1 gives 9, which is on the wanted row. That limit alone would make Ctrl+PageDown step the caret back from 20 to 19, so when the caret is already on the target row it keeps its place.

When the text has fewer rows than the view, the minimum with rows() keeps the target on the last real row, and rows() is at least 1 even for an empty text. At either end of the text, ScrollBy goes through ScrollTo, which keeps the first row in range, so a further Ctrl+Up or Ctrl+Down there is harmless.

PressKey still returns KeyResult::Done for all four keys. The boxes probably refresh their scroll bar and repaint after Done already, since a page key scrolls today, but that should be checked for a scroll that leaves the caret alone. Tests should pin down the values above, an unchanged selection after Ctrl+Down, Ctrl+Shift+Down still extending, and the caret at 20. The comments on the table, on Action and at the top of the file also have to describe the new meaning of Ctrl.

@@ -4,7 +4,8 @@
  * one-byte-per-character shared block or, when a character needs more, a char16_t block, and Slice
  * hides the difference from the readers. SetGrid supplies the columns and visible rows that the
  * row arithmetic divides by. Keys pass through a binding table to caret moves, which end by
- * scrolling the caret into view; a copy is only reported to the caller.
+ * scrolling the caret into view. Ctrl with Up or Down scrolls the view alone, and with a page key
+ * takes the caret to the view's first or last row. A copy is only reported to the caller.
  */
 #include "gui/result_model.h"
 
@@ -44,19 +45,27 @@
 using Key = ResultModel::Key;
 using Move = ResultModel::Move;
 
-// What a key asks for: a caret move, Select All, Copy, or nothing.
+// What a key asks for: a caret move, a scroll by one row, the caret at an edge of the view,
+// Select All, Copy, or nothing.
 struct Action {
-  // move has a meaning only when kind is kMove.
-  enum Kind { kNone, kMove, kSelectAll, kCopy } kind = kNone;
+  // move has a meaning only with kMove, kScroll (Up or Down) and kViewEdge (PageUp for the first
+  // row in view, PageDown for the last).
+  enum Kind { kNone, kMove, kScroll, kViewEdge, kSelectAll, kCopy } kind = kNone;
   Move move = Move::Left;
 };
 constexpr Action Go(Move move) {
   return {Action::kMove, move};
 }
+constexpr Action Scroll(Move move) {
+  return {Action::kScroll, move};
+}
+constexpr Action ToViewEdge(Move move) {
+  return {Action::kViewEdge, move};
+}
 constexpr Action kNothing{}, kSelectAll{Action::kSelectAll}, kCopy{Action::kCopy};
 
-// Each key without Ctrl and with it. Shift only extends a move; Ctrl leaves the arrows and the
-// page keys as they are.
+// Each key without Ctrl and with it. Shift only extends a move; Ctrl leaves Left and Right as
+// they are.
 struct Binding {
   Key key;
   Action plain, ctrl;
@@ -64,12 +73,12 @@
 constexpr Binding kBindings[] = {
     {Key::Left, Go(Move::Left), Go(Move::Left)},
     {Key::Right, Go(Move::Right), Go(Move::Right)},
-    {Key::Up, Go(Move::Up), Go(Move::Up)},
-    {Key::Down, Go(Move::Down), Go(Move::Down)},
+    {Key::Up, Go(Move::Up), Scroll(Move::Up)},
+    {Key::Down, Go(Move::Down), Scroll(Move::Down)},
     {Key::Home, Go(Move::RowStart), Go(Move::Start)},
     {Key::End, Go(Move::RowEnd), Go(Move::End)},
-    {Key::PageUp, Go(Move::PageUp), Go(Move::PageUp)},
-    {Key::PageDown, Go(Move::PageDown), Go(Move::PageDown)},
+    {Key::PageUp, Go(Move::PageUp), ToViewEdge(Move::PageUp)},
+    {Key::PageDown, Go(Move::PageDown), ToViewEdge(Move::PageDown)},
     {Key::A, kNothing, kSelectAll},
     {Key::C, kNothing, kCopy},
     {Key::Insert, kNothing, kCopy},
@@ -292,6 +301,26 @@
     case Action::kMove:
       MoveCaret(action.move, modifiers.shift);
       return KeyResult::Done;
+    case Action::kScroll:
+      // The caret may go out of view here; the next caret move brings it back. With Shift the key
+      // extends the selection by a row, as it does without Ctrl.
+      if (modifiers.shift) {
+        MoveCaret(action.move, true);
+      } else {
+        ScrollBy(action.move == Move::Up ? -1 : 1);
+      }
+      return KeyResult::Done;
+    case Action::kViewEdge: {
+      std::int64_t row = first_row_;
+      if (action.move == Move::PageDown) row = std::min(first_row_ + visible_rows_, rows()) - 1;
+      // Column columns_ would be the start of the row after, so the last column stands in for it.
+      // A caret already on the row keeps its place, even after the row's last character.
+      const std::size_t pos = row == caret_row()
+                                  ? caret_
+                                  : PositionAt(row, std::min(caret_column(), columns_ - 1));
+      SetCaret(pos, modifiers.shift);
+      return KeyResult::Done;
+    }
     case Action::kSelectAll:
       SelectAll();
       return KeyResult::Done;
